When memory runs out while a parameter or bool attribute is being appended, the function can return false and still leave a half-made element or attribute in the document. If that document is then saved, the parameter looks present with an empty value, so later reads take it as false, 0 or "" instead of missing. A name that could not be stored can even go unnoticed and be reported as success.

Make each append all or nothing: it returns true only when the names and values were stored, and otherwise leaves the parent node as it was. Successful appends must produce the same XML as today.

appendParameter creates the element under parent, appends the name and value attributes, and then evaluates one && chain that checks both handles and stores both values. When anything in that chain fails, the function returns false, but the element is already attached to parent and nothing removes it. The existing comment says so itself: a false result can leave the element there with empty attributes. gf_appendBoolAttribute has the same weakness on a smaller scale, because an attribute whose set_value fails stays on the node.

The leftover matters because of how parameters are read. The getters return an engaged optional whenever the element exists, and an empty value reads as false, 0 or "". A parameter that is absent gives an empty optional, and callers such as the one for RT_traffic_week choose their own fallback with value_or. A half-made element therefore turns "not stored" into "stored as zero". The calls that write PARK_SOFT, airport_name and num_parkpos are plain statements that do not use the bool result, so returning false does not protect the saved file by itself.

There is a second, quieter gap. In pugixml, append_child and append_attribute with a name argument allocate the node or attribute, attach it, and then set its name without passing on whether that worked. The handle is valid either way. The present code tests only the handles, so an attribute without a name passes the check. If the shorter value text still fits in memory afterwards, the function returns true for an element that no lookup by attribute name can read properly.

I want the cleanup next to the creation, so I will use two small helpers in the anonymous namespace. appendElement makes a named element, and appendAttribute makes a named attribute with its value. Each one compares the stored name with the requested one and removes what it made if something went wrong. appendParameter then only has to remove its element when one of the two attributes fails, and gf_appendBoolAttribute becomes a single call to appendAttribute. The bool, int and string variants need no treatment of their own, since they all go through appendParameter.

One alternative is to let callers clean up after a false result. They get only a bool, though, so they would have to find the broken element themselves, and it may not even have a name to search for. Another is to build the element in a separate document and copy it over once it is complete. The copy allocates again and can fail in the same way, so that moves the problem instead of solving it. Removing the node needs no new memory, which makes it the safer step when memory is what ran out.

Take the key num_parkpos with the value 12. When memory suffices, both the present and the new lines give a parameter element with name="num_parkpos" and value="12", in that attribute order, and return true. Now suppose storing the text 12 fails. The present lines return false and leave an element with name="num_parkpos" and value="", which reads back as 0. The new lines also return false, but the element is gone from parent, so a later lookup finds no such parameter. If instead the attribute name "value" cannot be stored but 12 can, the present lines return true, while the new lines return false and remove the element.

The null cases keep their results. Appending to an empty pugi::xml_node gives a null handle, and both helpers return before they look at a name or remove anything. That preserves the existing expectation that gf_appendBoolAttribute on pugi::xml_node() is false. Names are compared by content through std::string_view, because comparing two const char pointers would compare addresses. An attribute that was already attached before the call is not touched, since remove_attribute receives the handle of the new one, even if both carry the same name.

The comment about the && chain becomes false, so it has to go, and the file's opening comment is a good place for the new guarantee. The declared contract, true when the element and both attributes were made, still fits and is now honoured more strictly. The signatures stay as they are, so callers compile unchanged. A caller could notice two differences: a failed append leaves nothing behind, and an unstored name now counts as failure.

A test can provoke the failure through pugi::set_memory_management_functions. It should first append one ordinary parameter so that the document has a page to work with, then make the allocator return null and append a string value of around 64 KiB, which should need an allocation of its own. It should pin down that the result is false and that parent still has exactly its one earlier child. A very long key should behave the same way. The test has to restore the previous allocator functions at the end, and a plain append should still be checked for its attribute order and values.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the parameter elements with name and value attributes that parameters.xml and
- * the airport files share, all through pugixml.
+ * the airport files share, all through pugixml. An append either completes or leaves the tree as
+ * it found it, so a document saved after a failure holds no half-made parameter.
  */
 #include "settings/xml_parameters.h"
 
@@ -12,16 +13,44 @@
 constexpr const char* kName = "name";
 constexpr const char* kValue = "value";
 
+// append_child and append_attribute return a valid handle even when the name could not be stored,
+// so the two helpers below compare the stored name with the requested one. When they fail they
+// remove what they made.
+pugi::xml_node appendElement(pugi::xml_node parent, const char* elementName) {
+    pugi::xml_node element = parent.append_child(elementName);
+    if (!element) {
+        return {};
+    }
+    if (element.name() != std::string_view(elementName)) {
+        parent.remove_child(element);
+        return {};
+    }
+    return element;
+}
+
+template <class V> bool appendAttribute(pugi::xml_node node, const char* attributeName, V value) {
+    pugi::xml_attribute attribute = node.append_attribute(attributeName);
+    if (!attribute) {
+        return false;
+    }
+    if (attribute.name() != std::string_view(attributeName) || !attribute.set_value(value)) {
+        node.remove_attribute(attribute);
+        return false;
+    }
+    return true;
+}
+
 template <class V> bool appendParameter(pugi::xml_node parent, const std::string& key, V value) {
-    pugi::xml_node element = parent.append_child(kParameter);
+    pugi::xml_node element = appendElement(parent, kParameter);
     if (!element) {
         return false;
     }
-    pugi::xml_attribute name = element.append_attribute(kName);
-    pugi::xml_attribute valueAttribute = element.append_attribute(kValue);
-    // The && chain stops at the first failure, so a false result can leave the element under
-    // parent with empty attributes.
-    return name && valueAttribute && name.set_value(key.c_str()) && valueAttribute.set_value(value);
+    if (!appendAttribute(element, kName, key.c_str()) || !appendAttribute(element, kValue, value)) {
+        // A named element without its value would read back as false, 0 or "" instead of missing.
+        parent.remove_child(element);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,8 +68,7 @@
 }
 
 bool gf_appendBoolAttribute(pugi::xml_node node, const char* name, bool value) {
-    pugi::xml_attribute attribute = node.append_attribute(name);
-    return attribute && attribute.set_value(value);
+    return appendAttribute(node, name, value);
 }
 
 pugi::xml_node gf_rootChild(pugi::xml_node document, const char* name) {
